The protocol table check gives up at the first line it cannot use: one without a colon, with an unknown direction or message id, or with an unreadable field. The lines after it go unread, and the search for registered messages missing from the table is skipped. When that search does run, it prints only two sizes. Two registered rows with the same id are also merged, which can pass unnoticed. A failed run should report such lines and carry on, name the missing messages by direction and id, and report doubled rows. Tables that are correct today must still pass.

CharmsgfieldsCheck promises two things in its comment: every line of a written table is compared with the registered rows, and every registered row is written out. On a clean table it keeps both promises. On a table with a mistake it often keeps neither, because most of the checks inside its loop are ASSERT macros, and a failed ASSERT returns from the function.

The early return costs more than a few messages. The two size comparisons that establish completeness stand after the loop, so a single line with a missing colon means that they do not run at all. Someone who adds several messages at once and makes several mistakes learns of them one run at a time.

The message id has a harsher variant of the same problem. It goes through std::stoul, which throws when there are no digits to convert. A line such as "recv : id agent" leaves idText empty, so the check ends in an exception that does not carry the line, while the neighbouring checks at least print it.

The completeness check has a weakness of its own. It compares seen[0].size() with registered[0].size(), and the same for index 1. The comment there argues correctly that equal sizes mean equal sets, but the argument needs each written id to have been found among the registered ones. It holds today only because an unregistered id stops the function. If I let the loop carry on, one unregistered line and one missing message would cancel out in the sizes, so the size comparison cannot stay as it is.

The third problem is in CharmsgfieldsRegistered, and it can produce a false pass. The function takes the entry with defs[rows[i].cmds[0]] and appends the row's fields to it. If two rows carry the same id, the second one's fields are added behind the first one's. When the second row has no fields, the merged list looks exactly like the first row alone, and the doubled row leaves no trace.

A concrete case for that: the first row is id 0x10 with one MSG_FIELD_DWORD, the second is id 0x10 with nothing behind it, and the table says "recv 0x10: id agent". Under the present lines the map holds one entry, both texts are " 0/0/0", and both receive sizes are 1, so the check passes with two definitions registered for one message. Under the new lines the second row is not merged, and the result is one problem, "registered twice: recv 0x10".

For the loop, take two registered rows, 0x10 with a 32-bit word and 0x11 with a 2-byte integer, and a table whose lines are "recv 0x12: id agent" and "recv 0x11: uint8 value". Today the first line fails ASSERT_NE and the function returns, so nothing is said about 0x11 or about 0x10. With the change, three problems come out: 0x12 is not registered, 0x11 is registered as 4/0/2 but written as 4/0/1, and 0x10 is not written. The sizes here are 2 and 2, which shows why the ids have to be looked up one by one.

The smallest fix would be to turn each ASSERT into an EXPECT followed by continue. That would repair the loop, but I could then test the failure paths only by provoking gtest failures inside a test and intercepting them, and the table would have to come from a file. I prefer to let the comparison return its findings as a list of texts and to read from a std::istream. CharmsgfieldsCheck stays as a thin layer with the same parameters: it opens the file, still stops if that fails, and raises one ADD_FAILURE per finding with the path in front.

What happens after a bad line depends on what is still known about it. Without a colon, a valid direction or an id there is nothing to look up, so the loop reports the line and moves on. With an unreadable field the id is known and is already recorded in seen, so the message is not reported a second time as unwritten. The field comparison is skipped in that case, because expected is incomplete and a mismatch would only repeat the first report. The lookup still happens, so an unregistered id is reported as well.

For the id I use std::strtoul with an end pointer in place of std::stoul. Both accept base 16 with or without a 0x prefix and both stop at the first character that is not a digit, so ids that are read today give the same number. The only new branch is the one where no digit is consumed, and it becomes an ordinary reported problem. I do not tighten the rule for trailing characters, since that would put a new demand on the tables.

For doubled rows, try_emplace gives me both the entry and whether it is new. It also creates the entry for a message with no fields, which defs[...] did before, so such a message still compares with an empty list. When the id is already there, I keep the first definition and report the second. Merging them further would only add a confusing mismatch to a problem that is already named.

This last check is the one new demand on the real tables. Message ids are meant to be unique across every table of the game channel, and the character rows are kept in id order, so I expect no registered table to trip over it. For the cinematic and party tables the row counts match their contiguous id ranges exactly, which agrees with that. The item tables follow the same rule, so they should be fine too.

The tests should pin the exact list of findings, with small local rows and a table held in a string stream. One test needs a correct table that yields an empty list, and the 0x12 and 0x11 table from above with its three findings in order. A second should feed one line of each unusable kind followed by a line with a wrong width, and expect all five to be reported. A third covers the doubled row without fields. Comparing whole vectors also proves that nothing extra is reported, such as a false "not written" after an unreadable field.

For tables that are correct today, the same lines go through the same field parser and the same text comparison, so the four existing tests should keep passing. What a reader will notice is the wording of failures: they now start with the path, a missing message is given by direction and hexadecimal id, and one run may list several of them. The only additional header is cstdlib for std::strtoul.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -129,31 +130,47 @@
     return parts;
 }
 
+// A message as the tables name it: "recv 0x30".
+std::string CharmsgfieldsIdText(unsigned send, unsigned id)
+{
+    std::ostringstream text;
+    text << (send ? "send" : "recv") << " 0x" << std::hex << id;
+    return text.str();
+}
+
 template <class Row>
-std::map<unsigned, std::vector<CharmsgfieldsField>> CharmsgfieldsRegistered(const Row* rows,
-                                                                            unsigned count)
+std::map<unsigned, std::vector<CharmsgfieldsField>>
+CharmsgfieldsRegistered(const Row* rows, unsigned count, unsigned send,
+                        std::vector<std::string>* problems)
 {
     std::map<unsigned, std::vector<CharmsgfieldsField>> defs;
     for (unsigned i = 0; i < count; ++i) {
         // cmds[0] is the message id, and a row's count includes it, so the fields start at 1.
-        // Taking the entry by index creates it even for a message with no fields, which is then
-        // compared with an empty list.
-        std::vector<CharmsgfieldsField>& fields = defs[rows[i].cmds[0]];
+        // The entry is created even for a message with no fields, which is then compared with an
+        // empty list.
+        const auto [def, added] = defs.try_emplace(rows[i].cmds[0]);
+        if (!added) {
+            // The first definition stands. Adding these fields to it could hide the second row.
+            problems->push_back("registered twice: " + CharmsgfieldsIdText(send, def->first));
+            continue;
+        }
         for (unsigned f = 1; f < rows[i].count; ++f)
-            fields.push_back(CharmsgfieldsOf(rows[i].cmds[f]));
+            def->second.push_back(CharmsgfieldsOf(rows[i].cmds[f]));
     }
     return defs;
 }
 
 // Every line of a written table against the registered rows, and every
-// registered row written out.
-void CharmsgfieldsCheck(const std::string& path, const MsgRecvRow* recvRows, unsigned recvCount,
-                        const MsgSendRow* sendRows, unsigned sendCount)
-{
-    std::ifstream in(path);
-    ASSERT_TRUE(in) << path;
+// registered row written out. Returns one text per problem; a bad line does
+// not keep the later ones from being checked.
+std::vector<std::string> CharmsgfieldsProblems(std::istream& in, const MsgRecvRow* recvRows,
+                                               unsigned recvCount, const MsgSendRow* sendRows,
+                                               unsigned sendCount)
+{
+    std::vector<std::string> problems;
     const std::map<unsigned, std::vector<CharmsgfieldsField>> registered[2] = {
-        CharmsgfieldsRegistered(recvRows, recvCount), CharmsgfieldsRegistered(sendRows, sendCount)};
+        CharmsgfieldsRegistered(recvRows, recvCount, 0, &problems),
+        CharmsgfieldsRegistered(sendRows, sendCount, 1, &problems)};
     // Index 0 is receive and 1 is send, the same order as in registered.
     std::map<unsigned, bool> seen[2];
     std::string line;
@@ -161,37 +178,113 @@
         if (line.empty() || line[0] == '#')
             continue;
         const size_t colon = line.find(':');
-        ASSERT_NE(colon, std::string::npos) << line;
+        if (colon == std::string::npos) {
+            problems.push_back("no colon: " + line);
+            continue;
+        }
         std::istringstream head(line.substr(0, colon));
         std::string direction, idText;
         head >> direction >> idText;
-        ASSERT_TRUE(direction == "recv" || direction == "send") << line;
+        if (direction != "recv" && direction != "send") {
+            problems.push_back("no direction: " + line);
+            continue;
+        }
         // The comparison gives 0 or 1 and is used directly as the index into both pairs of maps.
         const unsigned send = direction == "send";
-        const unsigned id = unsigned(std::stoul(idText, nullptr, 16));
-        EXPECT_TRUE(seen[send].emplace(id, true).second) << "written twice: " << line;
+        char* idEnd = nullptr;
+        const unsigned id = unsigned(std::strtoul(idText.c_str(), &idEnd, 16));
+        if (idEnd == idText.c_str()) {
+            problems.push_back("no message id: " + line);
+            continue;
+        }
+        if (!seen[send].emplace(id, true).second)
+            problems.push_back("written twice: " + line);
+        bool readable = true;
         std::vector<CharmsgfieldsField> expected;
         const std::string list = line.substr(colon + 1);
         // After the colon, a blank rest and " none" both mean a message without fields, and the
         // expected list stays empty.
         if (list.find_first_not_of(' ') != std::string::npos && list != " none") {
-            for (const std::string& part : CharmsgfieldsSplit(list))
-                ASSERT_TRUE(CharmsgfieldsParseField(part, &expected)) << part << " in " << line;
+            for (const std::string& part : CharmsgfieldsSplit(list)) {
+                if (CharmsgfieldsParseField(part, &expected))
+                    continue;
+                problems.push_back("cannot read '" + part + "' in: " + line);
+                readable = false;
+            }
         }
         const auto def = registered[send].find(id);
-        // This has to stop the check and not just note a failure, since the next line reads
-        // through the iterator.
-        ASSERT_NE(def, registered[send].end()) << "not registered: " << line;
-        EXPECT_EQ(CharmsgfieldsText(def->second), CharmsgfieldsText(expected)) << line;
+        if (def == registered[send].end()) {
+            problems.push_back("not registered: " + line);
+            continue;
+        }
+        const std::string have = CharmsgfieldsText(def->second);
+        const std::string want = CharmsgfieldsText(expected);
+        // With an unreadable field the expected list is incomplete, and that is reported already.
+        if (readable && have != want)
+            problems.push_back("registered [" + have + " ], written [" + want + " ]: " + line);
     }
-    // Every registered definition is written out.
-    EXPECT_EQ(seen[0].size(), registered[0].size());
-    // Each written id was found among the registered ones and none was written twice, so equal
-    // sizes mean that the two sets are the same.
-    EXPECT_EQ(seen[1].size(), registered[1].size());
-}
+    // Every registered definition is written out. The ids are looked up one by one, since an
+    // unregistered line and a missing one would cancel out in the sizes.
+    for (unsigned send = 0; send < 2; ++send)
+        for (const auto& def : registered[send])
+            if (!seen[send].count(def.first))
+                problems.push_back("not written: " + CharmsgfieldsIdText(send, def.first));
+    return problems;
+}
+
+// The table in a file against the registered rows, one failure per problem.
+void CharmsgfieldsCheck(const std::string& path, const MsgRecvRow* recvRows, unsigned recvCount,
+                        const MsgSendRow* sendRows, unsigned sendCount)
+{
+    std::ifstream in(path);
+    ASSERT_TRUE(in) << path;
+    for (const std::string& problem :
+         CharmsgfieldsProblems(in, recvRows, recvCount, sendRows, sendCount))
+        ADD_FAILURE() << path << ": " << problem;
+}
+
+// Two small definitions for the tests of the check itself.
+const uint32_t CHARMSGFIELDS_CMDS_10[] = {0x10, MSG_FIELD(MSG_FIELD_DWORD, 0, 0)};
+const uint32_t CHARMSGFIELDS_CMDS_11[] = {0x11, MSG_FIELD(MSG_FIELD_INT, 0, 2)};
+const MsgRecvRow CHARMSGFIELDS_ROWS[] = {{CHARMSGFIELDS_CMDS_10, 2, nullptr},
+                                         {CHARMSGFIELDS_CMDS_11, 2, nullptr}};
 
 } // namespace
+
+TEST(CharMsgFields, CheckGoesOnAfterAnUnregisteredLine)
+{
+    std::istringstream good("recv 0x10: id agent\nrecv 0x11: uint16 value\n");
+    EXPECT_EQ(CharmsgfieldsProblems(good, CHARMSGFIELDS_ROWS, 2, nullptr, 0),
+              std::vector<std::string>());
+    // As many lines as rows, so the sizes alone would not show that 0x10 is missing.
+    std::istringstream bad("recv 0x12: id agent\nrecv 0x11: uint8 value\n");
+    const std::vector<std::string> expected = {
+        "not registered: recv 0x12: id agent",
+        "registered [ 4/0/2 ], written [ 4/0/1 ]: recv 0x11: uint8 value",
+        "not written: recv 0x10"};
+    EXPECT_EQ(CharmsgfieldsProblems(bad, CHARMSGFIELDS_ROWS, 2, nullptr, 0), expected);
+}
+
+TEST(CharMsgFields, CheckGoesOnAfterUnreadableLines)
+{
+    std::istringstream in("recv 0x10\nboth 0x10: id agent\nrecv : id agent\n"
+                          "recv 0x10: word agent\nrecv 0x11: uint8 value\n");
+    const std::vector<std::string> expected = {
+        "no colon: recv 0x10", "no direction: both 0x10: id agent",
+        "no message id: recv : id agent", "cannot read ' word agent' in: recv 0x10: word agent",
+        "registered [ 4/0/2 ], written [ 4/0/1 ]: recv 0x11: uint8 value"};
+    EXPECT_EQ(CharmsgfieldsProblems(in, CHARMSGFIELDS_ROWS, 2, nullptr, 0), expected);
+}
+
+TEST(CharMsgFields, CheckReportsARowRegisteredTwice)
+{
+    // The second row has no fields, so merged with the first it would not show.
+    const MsgRecvRow rows[] = {{CHARMSGFIELDS_CMDS_10, 2, nullptr},
+                               {CHARMSGFIELDS_CMDS_10, 1, nullptr}};
+    std::istringstream in("recv 0x10: id agent\n");
+    const std::vector<std::string> expected = {"registered twice: recv 0x10"};
+    EXPECT_EQ(CharmsgfieldsProblems(in, rows, 2, nullptr, 0), expected);
+}
 
 TEST(CharMsgFields, EveryDefinitionMatchesTheProtocolTables)
 {
